In the new-word selector, switching between the 词频 and 级别 orders rebuilds the list from the lesson's saved marks, so ticks the learner has set or cleared but not yet confirmed are silently lost. Rebuilding the list, including by choosing the same order again, should keep those ticks while the lesson still has the same words. If its words have changed, the lesson's own marks should apply.

BuildList serves both orders through its byLevel flag. It calls List2.Clear() near the top, then computes the items from w.LessonData and adds a row for each with item.ticked. That tick reflects only what the lesson text marks. The learner's unconfirmed ticks exist only in List2, so they are gone once it is cleared. Regrouping the words is a matter of display, but today it also acts as an unannounced reset, and a learner who does not notice could then confirm the wrong set of words.

The fix is to read the list before clearing it and carry its ticks over to the new items. Rows() already returns a key and a tick per row, and "确定" probably relies on the same function, so the carried ticks match what a confirmation would use. The tag differs between the two orders, so I match on the key alone. Keys are case-sensitive in the lesson, and a QHash<QString, bool> lookup respects that. Another way would be to write the pending ticks into LessonData before rebuilding, but that would change the lesson before the learner confirms, and cancelling would then have to undo it.

The selector is shown modeless, so the main window may have moved to another lesson by the time the list is rebuilt. Old ticks must not spill onto words that the two lessons happen to share. I therefore carry ticks over only when the list and the new items hold exactly the same keys: the counts must be equal, and every item key must be among the old rows. Otherwise the items keep the lesson's marks. The first build needs no special case, because an empty list fails the count check against any lesson with words, and a lesson without words has nothing to tick. One consequence is that if a mark changes elsewhere while the words stay the same, the list's tick wins over it on a rebuild. I accept that, since the list holds the learner's pending choice.

Take a lesson with the keys "apple" and "river", where only "apple" is marked. The learner clears "apple", ticks "river" and switches order. Today the rebuilt list shows "apple" ticked and "river" unticked again. With the change, "apple" stays unticked and "river" stays ticked, each under its new tag. If the lesson's keys have meanwhile become "apple" and "stone", both counts are 2 but "stone" is not among the old rows, so both rows take their ticks from the lesson.

A test should set one tick and clear another, run the other order's build and check both by key, then build the first order again and check them once more. A second test should replace the lesson text with one that has different words and expect its own marks. The comment above BuildList says that ticks come from the lesson, so it has to describe the new rule too. I still have to check that no existing test uses a rebuild to reset the ticks of an unchanged lesson.

@@ -1,5 +1,8 @@
 #include "wordwindows/word_selector.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <tuple>
 
 #include "app/app.h"
@@ -28,6 +31,23 @@
     marked.removeFirst();
     marked.removeLast();
     return marked.size() == records.size() ? marked : records;
+}
+
+// The items with the ticks of the rows that stood in the list, when both hold the same keys;
+// otherwise (a first build, or a lesson with other words opened meanwhile) the items as they are.
+std::vector<NewWordItem> WithTicksOf(std::vector<NewWordItem> items, const std::vector<NewWordItem>& rows)
+{
+    QHash<QString, bool> ticks;
+    for (const NewWordItem& row : rows)
+        ticks.insert(row.key, row.ticked);
+    const bool sameKeys = size_t(ticks.size()) == items.size()
+        && std::all_of(items.begin(), items.end(),
+                       [&](const NewWordItem& item) { return ticks.contains(item.key); });
+    if (!sameKeys)
+        return items;
+    for (NewWordItem& item : items)
+        item.ticked = ticks.value(item.key);
+    return items;
 }
 
 QStringList Captions(platform::ControlArray<platform::Label>& labels, int count)
@@ -133,11 +153,13 @@
 }
 
 // Every distinct key of the lesson text once, in its group's place, ticked where the lesson
-// marks it as a new word.
+// marks it as a new word. A list that already holds these keys keeps its ticks, so that a
+// change of order loses none of the learner's choices.
 void Form18::BuildList(bool byLevel)
 {
     (byLevel ? Timer2 : Timer1).SetEnabled(false);
     Picture1.SetVisible(true);
+    const std::vector<NewWordItem> rowsBefore = Rows();
     List2.Clear();
     const Form1& w = app().Form1();
     const Form4& lists = app().Form4();
@@ -147,7 +169,7 @@
         : FrequencyGroups({lists.WordLevel5, lists.WordLevel4, lists.WordLevel3, lists.WordLevel2, lists.WordLevel1});
     const std::vector<NewWordItem> items = NewWordItems(w.LessonData, LessonWordKeys(w.LessonData), groups, kOtherTag,
                                                         byLevel ? QStringLiteral(":H") : QStringLiteral(":F"));
-    for (const NewWordItem& item : items)
+    for (const NewWordItem& item : WithTicksOf(items, rowsBefore))
         AddTickRow(List2, item.Text(), item.ticked);
     List2.SetListIndex(-1);
     Picture1.SetVisible(false);
